Tapping an episode tile whose row lacks a title, address, picture, share address and description wipes the column page's current episode, so the poster's play button and the bar lose their record. Such a tap should keep the current episode and tell the user "视频无法播放".

`cellviewTaped` assigns the result of `currentEpisode()` straight to `dataDic_`, hands that to the bar with `setRecord`, and then calls `playVideo`. A server row with none of the fields that make up the record gives an empty `Dict`. `playVideo` returns at once on an empty `dataDic_`, but by then the previous record is already gone. The poster and title are not refreshed, so they still describe the former episode while the shared state behind them is empty. A later tap on the poster runs `playVideo` again and also returns early, so the play button looks alive but does nothing, and the bar has nothing to share.

Take a row holding just "id" = "7" and "date" = "2016-05-01", tapped while an episode titled "A" is current. Under the present lines `dataDic_` goes from A's record to an empty one, the bar receives that empty record, and the user sees no response. Under the new lines the record is built into a local first and found empty, the toast appears, and both `dataDic_` and the bar keep A. A row with "title" and "fileurl" gives a non-empty record and takes the same path as today.

I put the check in `cellviewTaped` because that is where the old record is overwritten; the guard in `playVideo` comes too late to restore it. I considered refusing every row without "fileurl", but a partial record reaches the player today, and the player has its own failure notice, so I leave that case alone. The toast uses the same text as that notice, since to the user the outcome is the same. The guard in `playVideo` stays, because it is still needed before anything is chosen and probably when the first page's answer starts with an empty row. Its comment and the overview at the top need to say what now holds.

A test should make a normal episode current, call `cellviewTaped` on a row without usable fields, and check that `data()` is unchanged. It should then tap a normal tile and check that the record does change.

@@ -3,8 +3,9 @@
  * chosen. Loading the view builds the player holder, the list and the bar, and asks for the first
  * page; the answer makes its first episode current and builds the poster and title strip. A tap on
  * a tile replaces the current record, while a tap on the poster keeps it, and both end in the same
- * play step. That record, dataDic_, is the state shared by poster, title, bar and player, so it
- * must be set before any of them is refreshed. Disappearing drops the player.
+ * play step. A tile whose episode has no usable fields keeps the record too and plays nothing.
+ * That record, dataDic_, is the state shared by poster, title, bar and player, so it must be set
+ * before any of them is refreshed. Disappearing drops the player.
  */
 #include "media/ColumVideoDetailViewController.h"
 
@@ -368,15 +369,23 @@
     // The list may have been replaced by a shorter one since the tile was filled, so the index is
     // checked against the list as it is now.
     if (index < 0 || index >= episodes.size()) return;
+    const Dict record = SubCollectionsInfo::from(episodes[index].toMap()).currentEpisode();
+    // An episode without usable fields must not replace the current one: the poster and title
+    // would still show the former episode, while its play button and the bar had no record left.
+    if (record.isEmpty()) {
+        common::Toast::showText(QStringLiteral("视频无法播放"));
+        return;
+    }
     // The record must change before the bar and playVideo are called, as playVideo takes the
     // picture, title and address from dataDic_ and not from an argument.
-    dataDic_ = SubCollectionsInfo::from(episodes[index].toMap()).currentEpisode();
+    dataDic_ = record;
     if (actionBar_) actionBar_->setRecord(dataDic_);
     playVideo();
 }
 
 void ColumVideoDetailViewController::playVideo() {
-    // Nothing has been chosen yet, or the chosen episode had no usable fields.
+    // Nothing has been chosen yet, or the first page's answer began with an empty row. A tapped
+    // tile never leaves the record empty.
     if (dataDic_.isEmpty()) return;
     // The poster and the title are built by the first page's answer, so both are checked. Updating
     // them here, rather than in the tap handler, keeps them in step with whatever is about to
